sprite_bench prints checksums of the engine's pictures because faster drawing must not change a pixel, but the numbers have to be compared by eye between runs, and the program exits with 0 whatever they are. I want the benchmark to do this check itself. `--record=FILE` should save a run's checksums, and `--compare=FILE` should hold a run against saved ones, name each picture that differs and exit with a non-zero status. A requested check that cannot be carried out must not pass as a success. Without these options the output and exit status should stay as they are.

The comment above `EngineFrameChecksum` states the rule that drawing faster must not change a pixel. The program only does half of what that rule needs. It hashes the frame for plain and faded sprites and prints both values at the end of a long line, next to the timing ratios. Whoever optimises the drawing has to find the line from an earlier run and compare eight hex digits by eye, for each sprite count and both kinds of sprites.

The exit status gives no help either. `main` returns 0 after the last cleanup step, and it also returns 0 when there is no `DISPLAY`, no window or no graphics device. A script that runs the benchmark before and after a change to the drawing therefore learns nothing from the status. It would have to parse the printed text.

The smallest useful answer is to let the program keep its checksums in a file and read them back. Two options cover the workflow: `--record=FILE` before the work and `--compare=FILE` after it. I prefer this to expected values written into the source, because the pixels depend on the OpenGL renderer that draws them. A constant that holds for one version of Mesa's software renderer would probably fail with another. A record made on the same machine avoids that, and the header comment should say that a record holds for one renderer only.

I also considered storing the whole picture instead of a checksum, which would show where two frames differ. That needs an image writer and large files, while the checksum is already computed and already the measure the program uses. Naming the sprite count and whether the sprites are faded is enough to know which scene to look at.

The comparison is only meaningful if the same program draws the same scene twice. `SpritePlaces` seeds the random generator with 1 on each call, so the positions are the same in every run, and the faded alphas follow from the sprite's index. Nothing in the scene depends on the clock as far as I know, so equal drawing code should give equal checksums.

One existing detail becomes a trap once values are compared. When `ReadBackBuffer` fails, `EngineFrameChecksum` returns 0, which looks like any other checksum. If the read failed in both runs, 0 would equal 0 and the check would pass without having seen a picture. I therefore make the function return `std::optional<std::uint32_t>` and treat an empty result as a failure whenever an option was given. The printed line uses `value_or(0)`, so it still shows 00000000 in that case.

The order of work in `main` matters for the paths. The program changes its current folder to a scratch folder, and that folder is deleted at the end. A relative path such as `before.txt` would be looked up there, and a record written there would be lost. So the options are taken as the first step of `main`, and each path is made absolute at that point. The file to compare with is read then too, so a wrong name is reported before any time goes into measuring.

The two options also have to be removed from `argv`, since the rest of the command line belongs to the benchmark library through `benchmark::Initialize`. I compact the array in place, lower `argc` and keep the terminating null pointer. An option given without a file, either as `--record` or as `--record=`, is an error with a message. Ignoring it would let a mistyped command look like a successful check.

The early exits need a decision. With neither option they keep returning 0, since doing nothing without a display is the documented behaviour and existing callers may rely on it. With an option, returning 0 would claim that a check was made, so these exits return 1. Take a run with `--compare=before.txt` and an unset `DISPLAY`: the present lines print that nothing was measured and return 0. The new lines print the same sentence and return 1, provided `before.txt` could be read.

A second example shows the normal case. Suppose `before.txt` contains the line `500 faded 1a2b3c4d` and the faded picture of 500 sprites now hashes to 1a2b3c4e. The present lines print 1a2b3c4e in the usual place and return 0. The new lines print that as well, then a line with both values for 500 faded sprites, and at the end how many of the four pictures match. The status is 1. If all four values match, the summary says 4 of 4 and the status is 0.

The file is plain text with one picture per line: the count, the word `solid` or `faded`, and the checksum in hex. It can be read and diffed without a tool. Reading stops with an error when an entry has a word other than these two or when the file has no entries at all. A picture absent from an otherwise valid file is reported as not recorded and counts against the comparison, because a missing value is no evidence that the picture is unchanged.

Both options may be given together, even with the same file. The earlier values are already in memory when the new record is written at the end, so the run is compared with the old file and then replaces it. A record is written even when the comparison finds differences, since replacing the values after an intended change is a normal use. It is not written when a picture could not be read back, because an incomplete record would only cause trouble later. A record path that cannot be written is noticed only at the end, and I accept that: opening the file earlier for writing could destroy the values that are about to be compared.

The final printed line currently calls `EngineFrameChecksum` twice inside the argument list of `printf`, where the order of evaluation is unspecified. I need the results afterwards anyway, so I store them in two constants first, solid and then faded. Each call builds its own `CSpriteScene` and starts from a cleared frame, so the order should not affect the values.

There is no separate test for this program, so the checks are runs under Xvfb. A record followed by a comparison should report 4 of 4 and give status 0. Changing one digit in the file should name exactly that picture and give status 1, and deleting a line should report the picture as not recorded. A run without either option should print the same kind of lines as before and return 0. It is also worth confirming that a relative path ends up in the folder the program was started from and that `--benchmark_filter` still works beside the new options.

@@ -6,6 +6,15 @@
 // without DISPLAY it says so and does nothing.
 //
 //   DISPLAY=:1 ./bench/sprite_bench
+//
+// Faster drawing must not change the picture. To have that checked, keep
+// the pictures' checksums before the work and compare after it:
+//
+//   DISPLAY=:1 ./bench/sprite_bench --record=before.txt
+//   DISPLAY=:1 ./bench/sprite_bench --compare=before.txt
+//
+// With either option the exit status is 1 when a picture differs or the
+// check could not be made. A record holds for one OpenGL renderer only.
 #include "bench/plain_gl_loop.h"
 #include "core/entities/entity.h"
 #include "core/entities/process.h"
@@ -25,8 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,13 +154,13 @@
 }
 
 // A checksum of the engine's picture of the sprites: drawing faster must
-// not change a pixel.
-std::uint32_t EngineFrameChecksum(int count, bool faded) {
+// not change a pixel. Nothing when the picture could not be read back.
+std::optional<std::uint32_t> EngineFrameChecksum(int count, bool faded) {
     CSpriteScene scene(count, faded);
     scene.DrawFrame(false);
     platform::Image frame;
     if (!g_setup->graphics->GetDevice()->ReadBackBuffer(frame))
-        return 0;
+        return std::nullopt;
     std::uint32_t hash = 2166136261u;
     for (const std::uint8_t byte : frame.data)
         hash = (hash ^ byte) * 16777619u;
@@ -154,13 +168,130 @@
     return hash;
 }
 
+// The pictures' checksums kept from one run to another: --record=FILE
+// writes those of this run, --compare=FILE holds them against those an
+// earlier run wrote. Without either option it does nothing.
+class CPictureRecord {
+public:
+    // Takes the two options out of the command line (the rest is the
+    // benchmark library's) and reads the file to compare with. False, with
+    // the reason printed, when that fails. Called before the program moves
+    // to its scratch folder, as the paths are relative to the user's.
+    bool TakeOptions(int& argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const auto record = ValueOf(argv[i], "--record");
+            const auto compare = ValueOf(argv[i], "--compare");
+            if (!record && !compare) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const std::string_view file = record ? *record : *compare;
+            if (file.empty()) {
+                std::printf("sprite_bench: %s needs a file\n", argv[i]);
+                return false;
+            }
+            (record ? recordPath_ : comparePath_) = std::filesystem::absolute(file);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        if (comparePath_.empty() || ReadEarlier())
+            return true;
+        std::printf("sprite_bench: no record to compare with in %s\n", comparePath_.string().c_str());
+        return false;
+    }
+    bool IsAsked() const { return !recordPath_.empty() || !comparePath_.empty(); }
+
+    // One picture of this run.
+    void Take(int count, bool faded, std::optional<std::uint32_t> checksum) {
+        if (!IsAsked())
+            return;
+        ++taken_;
+        if (!checksum) {
+            std::printf("%d %s sprites: the picture could not be read back\n", count, LookName(faded));
+            return;
+        }
+        pictures_[{count, faded}] = *checksum;
+        if (comparePath_.empty())
+            return;
+        const auto earlier = earlier_.find({count, faded});
+        if (earlier == earlier_.end())
+            std::printf("%d %s sprites: the picture is not in the record\n", count, LookName(faded));
+        else if (earlier->second != *checksum)
+            std::printf("%d %s sprites: the picture differs, checksum %08x, recorded %08x\n", count,
+                        LookName(faded), *checksum, earlier->second);
+        else
+            ++matching_;
+    }
+
+    // After the last picture: sums up the comparison and writes the record
+    // (only when every picture was read back). False when any of it failed.
+    bool Finish() const {
+        const bool whole = static_cast<int>(pictures_.size()) == taken_;
+        const bool same = comparePath_.empty() || matching_ == taken_;
+        if (!comparePath_.empty())
+            std::printf("sprite_bench: %d of %d pictures as recorded\n", matching_, taken_);
+        const bool written = recordPath_.empty() || (whole && Write());
+        if (!written)
+            std::printf("sprite_bench: no record written to %s\n", recordPath_.string().c_str());
+        return whole && same && written;
+    }
+
+private:
+    using Checksums = std::map<std::pair<int, bool>, std::uint32_t>; // (count, faded) → checksum
+
+    static const char* LookName(bool faded) { return faded ? "faded" : "solid"; }
+    // What follows "name=" in the argument, empty for the bare name;
+    // nothing when the argument is another one.
+    static std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+        if (argument.substr(0, name.size()) != name)
+            return std::nullopt;
+        argument.remove_prefix(name.size());
+        if (argument.empty())
+            return argument;
+        if (argument.front() != '=')
+            return std::nullopt;
+        return argument.substr(1);
+    }
+    // A line for each picture: the count, "solid" or "faded", the checksum in hex.
+    bool ReadEarlier() {
+        std::ifstream file(comparePath_);
+        int count = 0;
+        std::string look;
+        std::uint32_t checksum = 0;
+        while (file >> std::dec >> count >> look >> std::hex >> checksum) {
+            if (look != LookName(false) && look != LookName(true))
+                return false;
+            earlier_[{count, look == LookName(true)}] = checksum;
+        }
+        return file.eof() && !earlier_.empty();
+    }
+    bool Write() const {
+        std::ofstream file(recordPath_);
+        for (const auto& [picture, checksum] : pictures_)
+            file << std::dec << picture.first << ' ' << LookName(picture.second) << ' ' << std::hex
+                 << checksum << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    std::filesystem::path recordPath_, comparePath_;
+    Checksums earlier_, pictures_;
+    int taken_ = 0, matching_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CPictureRecord pictures;
+    if (!pictures.TakeOptions(argc, argv))
+        return 1;
+    // Measuring nothing is no failure, unless the pictures were to be checked.
+    const int unmeasured = pictures.IsAsked() ? 1 : 0;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("sprite_bench: no DISPLAY, nothing measured\n");
-        return 0;
+        return unmeasured;
     }
     // A scratch folder for the engine's files, seeing the sample data.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "korva_sprite_bench";
@@ -179,7 +310,7 @@
     setup.window = platform::Window::Create(settings, error);
     if (!setup.window) {
         std::printf("sprite_bench: no window (%s), nothing measured\n", error.c_str());
-        return 0;
+        return unmeasured;
     }
     setup.engine = std::make_unique<CEngine>();
     setup.engine->GetSettings().SetDisplaySettings(0, 0, 2, 1, 1,
@@ -188,7 +319,7 @@
     setup.graphics = std::make_unique<CGraphicsSystem>(*setup.engine, setup.window.get());
     if (!setup.graphics->Start()) {
         std::printf("sprite_bench: no graphics device, nothing measured\n");
-        return 0;
+        return unmeasured;
     }
     setup.graphics->Resume();
     g_graphics = setup.graphics.get();
@@ -204,18 +335,22 @@
             std::printf("%d sprites: engine %.1f fps, plain GL %.1f fps, engine / plain = %.2f\n", count,
                         engine, plain, engine / plain);
         const SFrameTimes ratio = InterleavedRatio(count, 12, count > 1000 ? 4 : 20);
+        const std::optional<std::uint32_t> solid = EngineFrameChecksum(count, false);
+        const std::optional<std::uint32_t> faded = EngineFrameChecksum(count, true);
         std::printf("%d sprites, the loops in turns: engine / plain = %.2f (by processor time %.2f); engine "
                     "frame checksums %08x, faded %08x\n",
-                    count, ratio.wall, ratio.processor, EngineFrameChecksum(count, false),
-                    EngineFrameChecksum(count, true));
+                    count, ratio.wall, ratio.processor, solid.value_or(0), faded.value_or(0));
+        pictures.Take(count, false, solid);
+        pictures.Take(count, true, faded);
     }
     g_setup = nullptr;
     g_graphics = nullptr;
+    const bool passed = pictures.Finish();
     setup.graphics->Shutdown();
     setup.graphics.reset();
     DestroyResourceCaches();
     setup.engine.reset();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
